The still spots in a game's figures have gaps at both ends of the watch. Hiders that enter the level's unit list after the watch began are not followed, so a watch begun on an empty list records no still spots. A stay whose three seconds fill up between the last frame and the game's end is lost too, although the time left is taken at that end. Please cover both cases, so the spots match the hunt that was played. If the unit list gets shorter, standing time kept for the dropped places should be forgotten.

The still-spot scan depends on three parallel vectors, `_anchor`, `_anchorSince` and `_anchorCounted`. `Begin` sizes them once, from `level.Units.size()` at that moment. The loop in `Frame` then runs while `k` is below both `level.Units.size()` and `_anchor.size()`. The second bound keeps the indexing safe, but it also means that a unit beyond the initial size is silently skipped for the whole game.

That matters because `LevelView` fills `Units` itself, in `CollectUnits`, and its own role accessors allow for a time when the units are still missing. `GameTracker` passes the level straight to `Begin`. Whether it can do so before the units are collected still has to be checked, but the watch should not depend on that order. If it happens, the catch, rescue and coin figures still come in through the manager's events, so an empty `stillSpots` looks like a game in which nobody hid for long.

The second gap is in `End`. It sets `_now`, works out `played` from the `now` it is given and fixes the time left, so those figures belong to the final moment. The still spots do not, because only `Frame` looks at the hiders. A stay that passes `kStillSeconds` after the last `Frame` is never tested again. With one call per frame this stretch is normally short, so the loss is small, but the result then depends on where the last frame happened to fall.

Two examples show the difference. First, `Begin` runs with `Units` empty, then a seeker and one hider appear, and the hider stands at x 4, z 7 while hunting frames run from 10.0 to 13.0. Today `_anchor.size()` is 0, the loop body never runs, and `stillSpots` stays empty. With the new scan, the frame at 10.0 makes two slots and anchors the hider. The frame at 13.0 finds 3.0 seconds elapsed and records (4, 7).

Second, a hider that was there from the start is anchored at 20.0 and stays put, the last `Frame` comes at 22.9, and `End` is called with 23.0. Today the last test sees about 2.9 seconds and nothing is recorded. With a scan in `End`, the difference is 3.0, which meets the `>=` comparison, so the anchor becomes a spot.

Both cases need the same per-hider rule, so I move the loop into a function in the anonymous namespace, `ScanStill`, and call it from `Frame` and `End`. It takes the three vectors and the list of spots by reference. A private member function would give shorter calls, but it would have to be declared in the header, and nothing outside this file needs to know about it. `End` could also call `Frame` with a made-up `hunting` argument. That would work, but `Frame` also sets the clock and starts the hunt, and I prefer `End` not to lean on those side effects.

Sizing moves into the scan as well. Each scan resizes the three vectors to the current unit count, and a new slot gets the same values that `Begin` assigns today: a zero anchor, -1 for the start time and an uncounted flag. The -1 already means that the next free look sets a fresh anchor, so a late hider starts its three seconds when it is first seen and gets no credit for earlier time. `Begin` then only has to clear the vectors, which also keeps slots of a previous game from leaking into the new one.

Resizing works in both directions. When `Units` gets shorter, the slots at the end are dropped, whereas today they would keep their old anchor and start time. That is the better behaviour: a unit that later takes such an index near the old anchor would otherwise inherit someone else's standing time, or a flag that says its spot is already counted. Slots still go by index, so this does not try to recognise a unit that moves to another index. The distance test resets such a slot when the positions are more than 0.5 apart.

The scan in `End` runs only when `_huntStart` is not negative, because a game that ends in the hide phase has no hunt to scan. It cannot count a stay twice, since the counted flag set in `Frame` is still there. A hider that is caught at the end takes the reset branch and adds nothing. The digest is computed from the level, the coins and the time left, so extra still spots do not alter it, and the comment on its ordering stays true.

Tests should pin down both examples, plus their boundaries. A late hider must give no spot before three seconds have passed since it was first scanned. A stay already counted in `Frame` must still give exactly one spot after `End`. An `End` without any hunting frame must leave the list empty even if the hiders never moved. One more case should shorten `Units` and lengthen it again during the hunt, and check that the newcomer starts its three seconds afresh.

@@ -1,13 +1,16 @@
 /*
  * Gathers a game's figures from two sources: the manager's events, which add up catches, rescues
  * and coins, and a scan of the level that finds where free hiders stand still. Begin clears the
- * figures and subscribes. Frame then sets the clock that the catch handler reads, and End fixes
- * the time left, takes the digest and unsubscribes.
+ * figures and subscribes. Frame then sets the clock that the catch handler reads and, in the
+ * hunt, scans the level. End scans a last time, fixes the time left, takes the digest and
+ * unsubscribes.
  */
 #include "app/lab/GameWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/lab/GameDigest.h"
 #include "engine/core/Delegate.h"
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr float kStillRadius = 0.5f;  // moving less than this is standing still
+
+// Looks at every hider at the time `now` and adds to `spots` each place where one has stood long
+// enough. `anchor`, `since` and `counted` hold one slot per unit, kept from scan to scan.
+void ScanStill(const Game::LevelView& level, double now, std::vector<glm::vec3>& anchor,
+               std::vector<double>& since, std::vector<bool>& counted, std::vector<glm::vec2>& spots) {
+    // The level may gain units after the watch began. A new slot starts without an anchor, and
+    // the slots of units that are gone are dropped, so that no later unit inherits their time.
+    const std::size_t count = level.Units.size();
+    anchor.resize(count, glm::vec3(0.0f));
+    since.resize(count, -1.0);
+    counted.resize(count, false);
+    // Hiders only (Units[0] is the seeker), free ones: a caged hider stands still for want of choice.
+    for (std::size_t k = 1; k < count; ++k) {
+        const Game::UnitView* unit = level.Units[k];
+        const glm::vec3 p = unit->transform()->position();
+        const float moved = std::hypot(p.x - anchor[k].x, p.z - anchor[k].z);
+        // The distance is measured from the anchor, not from the last scan, so a slow drift adds
+        // up: at 0.2 a frame the third frame is 0.6 away and moves the anchor.
+        if (unit->IsCaught() || since[k] < 0.0 || moved > kStillRadius) {
+            anchor[k] = p;
+            // -1 while caged makes the hider's first free scan set a new anchor and start its
+            // three seconds afresh.
+            since[k] = unit->IsCaught() ? -1.0 : now;
+            counted[k] = false;
+            continue;
+        }
+        // The flag lets one anchor give one spot, however long the hider stays.
+        if (!counted[k] && now - since[k] >= GameWatch::kStillSeconds) {
+            counted[k] = true;
+            spots.emplace_back(anchor[k].x, anchor[k].z);
+        }
+    }
+}
 }
 
 void GameWatch::Begin(Game::GameManager& manager, const Game::LevelView& level) {
@@ -29,9 +65,10 @@
     _stats = GameStats{};
     _duration = level.Duration;
     _huntStart = -1.0;
-    _anchor.assign(level.Units.size(), glm::vec3(0.0f));
-    _anchorSince.assign(level.Units.size(), -1.0);
-    _anchorCounted.assign(level.Units.size(), false);
+    // The scan makes the slots, for the units that the level has by then.
+    _anchor.clear();
+    _anchorSince.clear();
+    _anchorCounted.clear();
     _manager = &manager;
     manager.UNIT_KILLED += engine::Delegate<void(Game::UnitView*)>(this, &GameWatch::OnKilled);
     manager.UNIT_RESCUED += engine::Delegate<void(Game::UnitView*)>(this, &GameWatch::OnRescued);
@@ -50,33 +87,15 @@
     _now = now;
     if (!hunting) return;
     if (_huntStart < 0.0) _huntStart = now;
-    // Hiders only (Units[0] is the seeker), free ones: a caged hider stands still for want of choice.
-    for (std::size_t k = 1; k < level.Units.size() && k < _anchor.size(); ++k) {
-        const Game::UnitView* unit = level.Units[k];
-        const glm::vec3 p = unit->transform()->position();
-        const float moved = std::hypot(p.x - _anchor[k].x, p.z - _anchor[k].z);
-        // The distance is measured from the anchor, not from the last frame, so a slow drift adds
-        // up: at 0.2 a frame the third frame is 0.6 away and moves the anchor.
-        if (unit->IsCaught() || _anchorSince[k] < 0.0 || moved > kStillRadius) {
-            _anchor[k] = p;
-            // -1 while caged makes the hider's first free frame set a new anchor and start its
-            // three seconds afresh.
-            _anchorSince[k] = unit->IsCaught() ? -1.0 : now;
-            _anchorCounted[k] = false;
-            continue;
-        }
-        // The flag lets one anchor give one spot, however long the hider stays.
-        if (!_anchorCounted[k] && now - _anchorSince[k] >= kStillSeconds) {
-            _anchorCounted[k] = true;
-            _stats.stillSpots.emplace_back(_anchor[k].x, _anchor[k].z);
-        }
-    }
+    ScanStill(level, now, _anchor, _anchorSince, _anchorCounted, _stats.stillSpots);
 }
 
 void GameWatch::End(const Game::LevelView& level, double now) {
     _now = now;
     const double played = _huntStart < 0.0 ? 0.0 : now - _huntStart;
     _stats.timeLeft = std::max(0.0, static_cast<double>(_duration) - played);
+    // A stay can reach its three seconds after the last frame. Without a hunt nothing counts.
+    if (_huntStart >= 0.0) ScanStill(level, now, _anchor, _anchorSince, _anchorCounted, _stats.stillSpots);
     // Comes after the coins and the time left are final, because the digest takes in both.
     _stats.digest = Digest(StateOf(level, _stats.coins, _stats.timeLeft));
     Stop();
